The validation fuzz target is too lenient about corrected queries. It validates the corrected query and then ignores the outcome, so a correction that still has errors passes unnoticed as long as nothing crashes. It also checks the ranges that findings point at, but not the ranges that their edits replace. The target should fail when a corrected query does not validate without errors, when its result is inconsistent, when a correction is offered although some error has no suggestion, or when an edit reaches outside its query. Otherwise fuzzing cannot catch a wrong correction.

The weak point is the end of `check`. When `result.fixed_query` is present, it aborts if the original result is valid, then calls `warden.validate(*result.fixed_query)` and casts the outcome to void. The only failure this can expose is a crash or a sanitizer report during that second call. A correction that is still wrong goes through silently, although the validator promises more: a corrected query is given only when its text checks without error. The opening comment has the same low bar, since it asks only that the corrected query validates "without a crash".

The loop above it has a related gap. It tests each entry of `diagnostic.spans` for `begin <= end` and `end <= text.size()`, but a finding also carries `edits`, each with a span of its own, and those are the ranges the correction is built from. An edit range that runs past the end of the query is never examined. I see this as the same problem, because a bad edit is one way to arrive at a bad correction.

Take the query `MATCH (p:Persn) RETURN p`, which is 24 bytes long, against a schema that declares `Person`. Suppose a validator bug makes `fixed_query` hold the same misspelt text. The present code sees that the original is invalid, validates the text again, drops the verdict and returns normally. With the new code `corrected.is_valid()` is false and the target aborts. Now suppose the finding's span is the correct 9 to 14, but its edit covers 9 to 30. The present loop accepts this because it looks only at the span. The new loop passes the edit's range to `check_span` as well, and 30 is greater than 24, so it aborts.

The corrected query's result should meet the same consistency rules as any other: matching counts, ranges inside its own text, and no correction for a valid query. Calling `check` recursively would do that, and it would stop after one level because a valid result may not carry a `fixed_query`. I prefer to move the common rules into `check_findings`, which takes a text and its result, and to leave `check` with what concerns the correction. That makes it obvious that there is exactly one further validation, and that the ranges of the second result are measured against the corrected text and not against the original.

One more rule belongs in `check`: a correction may exist only if every error has a suggestion. I test `suggestion` on diagnostics whose severity is `Error` and leave warnings alone, since warnings do not count against validity and need no fix. I do not require `edits` to be non-empty, because two findings about the same token could probably share one replacement, and nothing I know of rules that out. For the same reason the corrected result is required to be valid, not free of findings, so warnings may remain in it.

Read-only mode deserves a thought, because there the corrected text is validated by the warden that also reports writing clauses. The validator gives no correction when it reports E701, so a corrected query in that mode comes from a query that only reads. Corrections probably never introduce a writing clause, as they replace names and similar small pieces, so requiring validity is right for both wardens. If one ever did introduce a write, an abort would be the useful answer.

`check` keeps its signature, so its callers need no change. Since the code now names `SourceSpan` and `Severity` directly, it should include `diagnostics.hpp` itself, and the opening comment has to state the stricter rules. The target is itself the test, so what remains is to run it over the existing corpus. An abort there would mean either a validator bug or a promise in its header that does not hold, and either is worth knowing.

@@ -1,12 +1,14 @@
 // Fuzzes the whole validation of a query against a fixed schema (typed properties, one type with
 // several endpoint pairs), including the corrected query, plainly and in read-only mode:
-// each result must be self-consistent, a corrected query must itself validate without a crash,
+// each result must be self-consistent and edit only text inside its query, a corrected query
+// must answer errors that all have a suggestion and must itself validate without an error,
 // and read-only mode adds at most one leading E701 (and then no corrected query) to the findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "diagnostics.hpp"
 #include "fuzz_schema.hpp"
 #include "validator/validator.hpp"
 
@@ -26,23 +28,41 @@
   return instance;
 }
 
-void check(const querywarden::QueryWarden& warden, std::string_view text,
-           const querywarden::ValidationResult& result) {
+// Aborts unless `span` is a byte range inside `text`.
+void check_span(std::string_view text, const querywarden::SourceSpan& span) {
+  if (span.begin > span.end || span.end > text.size()) std::abort();
+}
+
+// What holds for the result of any query, a corrected one included.
+void check_findings(std::string_view text, const querywarden::ValidationResult& result) {
   if (result.is_valid() != result.errors().empty()) std::abort();
   if (result.errors().size() != result.syntax_errors().size() + result.semantic_errors().size()) {
     std::abort();
   }
   if (result.diagnostics.size() != result.errors().size() + result.warnings().size()) std::abort();
-  // Spans are byte ranges inside the query.
+  // Findings point at, and edits replace, byte ranges inside the query.
   for (const auto& diagnostic : result.diagnostics) {
-    for (const auto& span : diagnostic.spans) {
-      if (span.begin > span.end || span.end > text.size()) std::abort();
+    for (const auto& span : diagnostic.spans) check_span(text, span);
+    for (const auto& edit : diagnostic.edits) check_span(text, edit.span);
+  }
+  // Only a query with errors has a corrected query.
+  if (result.fixed_query && result.is_valid()) std::abort();
+}
+
+void check(const querywarden::QueryWarden& warden, std::string_view text,
+           const querywarden::ValidationResult& result) {
+  check_findings(text, result);
+  if (!result.fixed_query) return;
+  // A correction needs a suggestion for every error.
+  for (const auto& diagnostic : result.diagnostics) {
+    if (diagnostic.severity == querywarden::Severity::Error && !diagnostic.suggestion) {
+      std::abort();
     }
   }
-  if (result.fixed_query) {
-    if (result.is_valid()) std::abort();
-    (void)warden.validate(*result.fixed_query);
-  }
+  // The corrected query has no error left; warnings may remain.
+  const auto corrected = warden.validate(*result.fixed_query);
+  if (!corrected.is_valid()) std::abort();
+  check_findings(*result.fixed_query, corrected);
 }
 
 }  // namespace
